When an ISBN list runs over several batches, InfoBookStore::searchByIsbns can list the same INFO_BOOK row twice and count it twice. This happens when two texts that differ only for the program, such as "897950123x" and "897950123X", fall into different batches and the server treats them as equal. Such a row should appear and count once, still in numeric IBNO order.

The row columns are also spelled out separately for the select list, the grid titles and the loops, and only a comment keeps them together. They should have one definition, and a column count that disagrees with the grid should fail the build. Titles and other results stay as they are.

The defect is in how searchByIsbns handles repeats. It copies the list into unique, calls removeDuplicates(), and then queries the texts in slices of kIsbnBatch, which is 200. removeDuplicates() compares QStrings exactly, while the condition T_020_A_ISBN in (...) is decided by the server under the column's collation. That collation probably ignores case, so the two sides can disagree about which texts are the same.

Within one statement the disagreement does no harm, because a row that satisfies an IN list comes back once however many of its members it equals. Across statements nothing protects the result. Each batch pushes whatever it gets into found, the sort puts equal IBNO values next to each other, and every entry becomes a grid row. As result.count is taken from result.rows.size(), the total is wrong in the same way as the grid.

Take a list of 201 distinct texts whose first is "897950123x" and whose last is "897950123X", with a row of IBNO 9 stored as "897950123X". Assume that the collation ignores case and that no other text matches anything. The first batch of 200 finds row 9, and the second batch of one text finds it again. Today the search returns two identical rows and a count of 2. With the new code it returns one row and a count of 1.

I could fold the case of the texts before removing duplicates, but that would copy one guess about the collation into the program. A collation may also treat trailing blanks or full-width characters as equal, and each of those would need its own rule. The IBNO is a better identity, since InfoBookStore::row already treats it as the number of one whole row. Dropping repeats by IBNO is right whatever the collation does.

That leads to a std::map from the IBNO, as qint64, to the number of the row that was read. try_emplace keeps the first row with a given IBNO and ignores later ones, and iterating over the map gives ascending numeric order. The map therefore replaces the stable_sort, and the comparator that converts both texts to numbers at every comparison disappears with it. Each row's IBNO is converted once.

The order that users see does not change for distinct rows. For two found rows with IBNO "10" and "9", the present comparator compares 10 with 9 as numbers and puts 9 first. The map has the keys 9 and 10 and visits them in the same order. The comment about text order remains useful, so I keep its point beside the map.

The second weakness is in the shape of a row. The nine column names are in kRowColumns, the nine titles are in infoBookGridTitles, and the literal 9 stands in three loops. The comment above kRowColumns itself warns that a new column needs the enum, the titles and those literals changed as well. If someone forgets a loop, the last column stays empty in the grid and nothing reports it. I am rewriting the ISBN search anyway, so this is the right time to remove the repetition.

I turn kRowColumns into a small constexpr table that pairs each INFO_BOOK name with its grid title. The select list is joined from the names, the titles are "Sn" followed by the table's titles, and the loop bound is the table's size. A static_assert checks that kIbIbno plus that size equals kInfoBookGridColumns, so adding a column on one side alone stops the build. It checks the number and not the order, so the comment about matching the order of the enum has to stay.

With that in place readRows can serve both searches. searchByIsbns passes every batch's statement to it and collects the rows in one GridChunk, then copies them into the result in map order. GridChunk offers no sort, so some second container is needed, and today that is a vector of QStringList filled by its own loop. Copying cells between chunks copies QString objects that share their text, so the cost should be small. The grid column Sn stays untouched in both chunks, as it is now.

The search also no longer depends on IBNO being the first selected column. It reads the key through cell(kIbIbno, r), where the old comparator used cell 0 of a list. I can therefore drop the remark that IBNO must stay first for the sort. The mapping from result column c to grid column kIbIbno + c is still the rule that readRows follows.

The building of the IN list is also written twice, once in searchByIsbns with names like :I0 and once at the end of InfoBookIsbnPrefixCount::count with names like :t0. Both generate names, join them with commas and bind one text to each. I move this into one helper that takes what to select and the texts, runs the statement and hands it back. Returning a SqlStatement by value is already an accepted use of the class, because its static run does the same.

The older-text count deliberately remains one statement. Splitting it into batches and adding the counts would bring the same double counting into a place that does not have it, because two spellings in different batches could match one row. The texts of one key are few, according to the description of OlderIsbnTexts, so one statement is acceptable. I record that reason in the comment there. The early return for an empty list also has to stay in front of the helper, because the helper would otherwise write "in ()".

An empty ISBN list still runs no statement, since the batch loop does not execute, and it gives an empty chunk and a count of 0. A list of up to 200 distinct texts runs as a single batch and returns the same rows as before. The only assumption I add is that IBNO is never NULL, because a NULL would read as 0 and such rows would merge into one. For the table's row number that is very probably guaranteed, but the schema is worth a check.

A test should pin the repeated row with more than 200 distinct texts, placing the two spellings in different batches, and expect one row and a count of 1. It needs a column with a collation that ignores case, otherwise it passes without proving anything. A second check should find IBNO 9 before 10 when they come from different batches. The ten titles are already compared in the window's test through infoBookGridTitles itself, so one check against the literal texts would add real protection.

@@ -12,25 +12,64 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
-#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace mossbank {
 
 namespace {
 
+// One column of a found row: its name in INFO_BOOK and its title in the grid.
+struct RowColumn {
+    const char *name;
+    const char *title;
+};
+
 // The order must match InfoBookGridColumn from kIbIbno on: result column c lands in grid column
-// kIbIbno + c. A column added here also needs the enum, the titles and the literal 9 in the loops
-// changed. IBNO stays first because searchByIsbns sorts on cell 0.
-const QString kRowColumns = QStringLiteral(
-    "IBNO, T_000_A_TYPE2, T_020_A_ISBN, T_245_A_TITLE, T_245_D_AUTH, T_260_B_PUBL, T_260_C_ISSUED, "
-    "T_966_A_ISSUED_EXT, T_245_A_ITITL");
+// kIbIbno + c. The select list, the grid titles and the reading loop all follow this table.
+constexpr RowColumn kRowColumns[] = {
+    {"IBNO", "Ibno"},
+    {"T_000_A_TYPE2", "Gubun"},
+    {"T_020_A_ISBN", "Isbn"},
+    {"T_245_A_TITLE", "Title"},
+    {"T_245_D_AUTH", "Author"},
+    {"T_260_B_PUBL", "Publisher"},
+    {"T_260_C_ISSUED", "pubyear"},
+    {"T_966_A_ISSUED_EXT", "Pubdate"},
+    {"T_245_A_ITITL", "ITITL"},
+};
+constexpr int kRowCells = int(std::size(kRowColumns));
+static_assert(kIbIbno + kRowCells == kInfoBookGridColumns, "kRowColumns and InfoBookGridColumn differ in length");
+
+// The select list of both searches.
+QString rowColumnNames()
+{
+    QStringList names;
+    for (const RowColumn &column : kRowColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Selects `what` from the rows whose ISBN is one of `isbns` (not empty), each bound under its own
+// name; the statement comes back executed.
+SqlStatement runIsbnIn(const QSqlDatabase &db, const QString &what, const QStringList &isbns)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < isbns.size(); ++i)
+        names << QStringLiteral(":I%1").arg(i);
+    SqlStatement q(db, QStringLiteral("select %1 from INFO_BOOK where T_020_A_ISBN in (%2)").arg(what, names.join(u',')));
+    for (qsizetype i = 0; i < isbns.size(); ++i)
+        q.bind(names[i], isbns[i]);
+    q.exec();
+    return q;
+}
 
 // Appends the statement's rows to the chunk, in the grid's column order (Sn left for the grid).
 void readRows(SqlStatement &q, GridChunk &rows)
 {
     while (q.next()) {
         const int r = rows.addRow();
-        for (int c = 0; c < 9; ++c)
+        for (int c = 0; c < kRowCells; ++c)
             rows.setCell(kIbIbno + c, r, q.value(c).toString());
     }
 }
@@ -39,9 +78,10 @@
 
 QStringList infoBookGridTitles()
 {
-    return {QStringLiteral("Sn"),    QStringLiteral("Ibno"),      QStringLiteral("Gubun"),   QStringLiteral("Isbn"),
-            QStringLiteral("Title"), QStringLiteral("Author"),    QStringLiteral("Publisher"), QStringLiteral("pubyear"),
-            QStringLiteral("Pubdate"), QStringLiteral("ITITL")};
+    QStringList titles{QStringLiteral("Sn")};
+    for (const RowColumn &column : kRowColumns)
+        titles << QString::fromLatin1(column.title);
+    return titles;
 }
 
 // The codes skip 5, so a code can't be worked out from its position in the box.
@@ -70,7 +110,7 @@
     count.bind(QStringLiteral("KIND"), kindCode).bind(QStringLiteral("D1"), d1).bind(QStringLiteral("D2"), d2).exec();
     if (count.next())
         result.count = count.value(0).toLongLong();
-    SqlStatement rows(m_db, QStringLiteral("select ") + kRowColumns + where + QStringLiteral(" order by IBNO"));
+    SqlStatement rows(m_db, QStringLiteral("select ") + rowColumnNames() + where + QStringLiteral(" order by IBNO"));
     rows.bind(QStringLiteral("KIND"), kindCode).bind(QStringLiteral("D1"), d1).bind(QStringLiteral("D2"), d2).exec();
     readRows(rows, result.rows);
     return result;
@@ -80,36 +120,24 @@
 {
     QStringList unique = isbns;
     unique.removeDuplicates();
-    std::vector<QStringList> found;
+    GridChunk found(kInfoBookGridColumns);
     // 450 distinct ISBNs run as batches of 200, 200 and 50; an empty list runs no statement and
     // gives a count of 0.
     for (qsizetype start = 0; start < unique.size(); start += kIsbnBatch) {
-        const QStringList batch = unique.mid(start, kIsbnBatch);
-        QStringList names;
-        for (qsizetype i = 0; i < batch.size(); ++i)
-            names << QStringLiteral(":I%1").arg(i);
-        SqlStatement q(m_db, QStringLiteral("select ") + kRowColumns
-                                 + QStringLiteral(" from INFO_BOOK where T_020_A_ISBN in (%1)").arg(names.join(u',')));
-        for (qsizetype i = 0; i < batch.size(); ++i)
-            q.bind(names[i], batch[i]);
-        q.exec();
-        // Rows wait here as text until the last batch is done. The sort then compares IBNO as a
-        // number, since as text "10" would come before "9".
-        while (q.next()) {
-            QStringList cells;
-            for (int c = 0; c < 9; ++c)
-                cells << q.value(c).toString();
-            found.push_back(std::move(cells));
-        }
-    }
-    // One list across the batches, in IBNO order as the date search.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const QStringList &a, const QStringList &b) { return a[0].toLongLong() < b[0].toLongLong(); });
+        SqlStatement q = runIsbnIn(m_db, rowColumnNames(), unique.mid(start, kIsbnBatch));
+        readRows(q, found);
+    }
+    // One list across the batches, in IBNO order as the date search: by number, since as text "10"
+    // would come before "9". Two texts the server holds equal ("…x" and "…X") may stand in
+    // different batches and find the same row; it is kept once.
+    std::map<qint64, int> rowOfIbno;
+    for (int r = 1; r <= found.size(); ++r)
+        rowOfIbno.try_emplace(found.cell(kIbIbno, r).toLongLong(), r);
     InfoBookSearch result;
-    for (const QStringList &cells : found) {
+    for (const auto &entry : rowOfIbno) {
         const int r = result.rows.addRow();
-        for (int c = 0; c < 9; ++c)
-            result.rows.setCell(kIbIbno + c, r, cells[c]);
+        for (int col = kIbIbno; col < kInfoBookGridColumns; ++col)
+            result.rows.setCell(col, r, found.cell(col, entry.second));
     }
     result.count = result.rows.size();
     return result;
@@ -165,15 +193,10 @@
     // Without this return the condition would become "in ()", which standard SQL rejects.
     if (texts.isEmpty())
         return 0;
-    QStringList names;
-    for (int i = 0; i < texts.size(); ++i)
-        names << QStringLiteral(":t%1").arg(i);
     // Built anew on each call, unlike the two kept statements, because the number of names follows
-    // the number of texts.
-    SqlStatement older(m_db, QStringLiteral("SELECT count(*) FROM INFO_BOOK where T_020_A_ISBN in (%1)").arg(names.join(u',')));
-    for (int i = 0; i < texts.size(); ++i)
-        older.bind(names.at(i), texts.at(i));
-    older.exec();
+    // the number of texts. One statement for all of them: the counts of several could not be added
+    // up, as a row that equals two texts under the collation would count twice.
+    SqlStatement older = runIsbnIn(m_db, QStringLiteral("count(*)"), texts);
     return older.next() ? older.value(0).toLongLong() : 0;
 }
 
